The shared store tests check single reads and writes, but never call `write_together`, although every `KeyValueStore` must offer it. Code tested on the in-memory store therefore has no assurance that a group of writes behaves the same on the SQLite store. Please hold both stores to the grouping rules. A group reads its own writes and keeps them when it succeeds. A group that throws passes its exception on and leaves keys with their earlier value, type or absence. A group nested in a failing one is undone with it, and later writes work normally.

The suite exists so that code tested on the in-memory store can rely on the same behaviour from the SQLite store. Its tests write one value at a time with `set_int` or `set_string` and read it back with `get_int` or `get_string`. None of them groups writes. `KeyValueStore` also declares `write_together`, however, and the two stores could disagree about it today without any of these shared tests failing.

The contract of `write_together` is definite enough to test. Its writes are stored all or none, and when the callable throws, every key reads as before and the exception goes on. Reads inside the group see the writes made so far, and a nested group is part of the outer one. Each of these promises can be observed through the same four typed calls that the tests already use.

The two stores have good reason to differ here. `SqliteStore` answers reads from a copy of its entries held in memory, so a failed group has to undo that copy as well as the database transaction. `MemoryStore` has only its map to restore. I expect each has its own code for undoing a group, although I infer that from their declarations. Two separate mechanisms behind one promise are exactly what a parameterised suite should compare.

I considered a separate fixture for groups, but it would need the same directory, the same factory call and the same list of stores. Adding to `StoreSemantics` avoids that, because every `TEST_P` on it already runs for both kinds. I also considered reopening the SQLite file after a failed group to inspect what reached the disk. That would go beyond the `KeyValueStore` interface, to which these tests confine themselves, and it has no counterpart for a store that lives only in memory.

Most of the new checks need a group that fails after its writes are made, so the fixture gets one helper, `fail_together`. It runs the given writes inside `write_together`, throws, and expects that exception to come out. The exception is an empty struct, `GroupFailed`, rather than a `std::runtime_error`. `StoreError` derives from `std::runtime_error`, so expecting the base class would let a genuine write failure pass for the deliberate one. An unrelated type also exercises the promise that the exception may be anything at all.

The helper deliberately does not check the store's contents, because what must come back differs from one test to the next. Each caller states its own expectation straight after the call, next to the rule it belongs to. The helper takes a `std::function<void()>`, the parameter type of `write_together` itself, so I include `<functional>` directly instead of relying on another header for it.

Several rules already have a test whose final state suits a failed group, so I extend those tests. In the test for absent keys, a group writes 0 to `SettingHapticPref` and a string to `AppId`, then fails. `SettingHapticPref` must again read as the default 1, and `AppId` must read as a default that differs from the written text. This catches a store that restores old values but forgets to remove keys which the group created.

The string loop gains a failed overwrite after each round trip. `InterstitialId` holds `value`, the group writes "overwritten" and throws, and the next read must equal `value` again. When `value` is the empty string, the default "default" makes the check meaningful: a store that treated an empty string as absence while undoing would return "default" instead. Repeating this for each case costs little, and it also covers values that are awkward to copy.

The type test shows the present gap well. Its last lines leave `openAdsTimes` holding the integer 2, so `get_int` gives 2 and `get_string` gives "none", and the test ends there. Now a group writes the string "4" to that key and fails. Afterwards the integer read must give 2 and the string read "none". If the string survived, those reads would give 0 and "4", so both halves of the rule are pinned down. The key test does the same for `isremoteselected` and the empty key, which must return to the default 0 and to 9, while `isRemoteSelected` keeps its 1.

A successful group needs a test of its own, since a store that undid every group would satisfy all the failure checks. There `coins` starts at 10, and the group adds 5 to the value it reads. It must read 15 inside the group and 15 afterwards. Deriving the new value from the read one has a further benefit: a store that ran the callable twice would reach 20. `BannerId` is written in the same group, so the test covers more than one key and both value types.

For nesting, `coins` goes from 10 to 11 in the outer group and to 12 in an inner group that returns normally. The outer group still reads 12, then throws, and the value must be 10. A store that committed at the end of the inner group would leave 12, and one that undid only the latest write would leave 11. I leave out an inner failure that the outer group catches. The contract says both that every key reads as before and that the inner group is part of the outer one, and I would not want a test to settle how those combine.

The last test checks that a failure leaves nothing open. After a failed group, it makes a plain write of 2 to `coins` and a successful group that sets `BannerId`. A second failed group then writes 3 to `coins`. The reads must give 2 and "next", so a transaction or saved state left over from the first failure would show up, either as an error or as a lost write. The opening comment also needs a sentence on groups, because it tells readers which behaviour the two stores are held to.

@@ -2,11 +2,13 @@
  * Runs one set of typed read and write rules against an in-memory store and an SQLite store, so
  * code tested on the first can rely on the same behaviour from the second. Each StoreKind carries
  * a factory; the fixture calls it for every test with a fresh directory, and the tests then use
- * only the KeyValueStore interface.
+ * only the KeyValueStore interface. Writes grouped by write_together are held to the same rules,
+ * including the undoing of a group that throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +42,19 @@
 
 class StoreSemantics : public ::testing::TestWithParam<StoreKind> {
  protected:
+  // Thrown only by fail_together, so a StoreError from a write is not taken for it.
+  struct GroupFailed {};
+
+  // Runs `writes` as one group, throws once they are made, and checks that the exception comes
+  // out of write_together. What the store reads afterwards is for the caller to check.
+  void fail_together(const std::function<void()>& writes) {
+    const auto failing = [&] {
+      writes();
+      throw GroupFailed{};
+    };
+    EXPECT_THROW(store_->write_together(failing), GroupFailed);
+  }
+
   // Must stay ahead of store_: the factory needs the directory, and reverse destruction closes the
   // store before its directory is removed.
   TempDir dir_;
@@ -51,6 +66,14 @@
   EXPECT_EQ(store_->get_int("SettingHapticPref", 1), 1);
   EXPECT_EQ(store_->get_string("BannerId", "ca-app-pub-held"), "ca-app-pub-held");
   EXPECT_EQ(store_->get_string("AppId", ""), "");
+
+  // Keys that only a failed group wrote are absent again.
+  fail_together([&] {
+    store_->set_int("SettingHapticPref", 0);
+    store_->set_string("AppId", "written");
+  });
+  EXPECT_EQ(store_->get_int("SettingHapticPref", 1), 1);
+  EXPECT_EQ(store_->get_string("AppId", "none"), "none");
 }
 
 TEST_P(StoreSemantics, IntegersRoundTripAcrossTheWholeRange) {
@@ -78,6 +101,9 @@
   for (const std::string& value : cases) {
     store_->set_string("InterstitialId", value);
     EXPECT_EQ(store_->get_string("InterstitialId", "default"), value);
+    // A failed group puts back the very bytes it overwrote, and "" as a value, not as absence.
+    fail_together([&] { store_->set_string("InterstitialId", "overwritten"); });
+    EXPECT_EQ(store_->get_string("InterstitialId", "default"), value);
   }
 }
 
@@ -94,6 +120,11 @@
   store_->set_int("openAdsTimes", 2);
   EXPECT_EQ(store_->get_int("openAdsTimes", 0), 2);
   EXPECT_EQ(store_->get_string("openAdsTimes", "none"), "none");
+
+  // A failed group that replaced the type gives back both the value and its type.
+  fail_together([&] { store_->set_string("openAdsTimes", "4"); });
+  EXPECT_EQ(store_->get_int("openAdsTimes", 0), 2);
+  EXPECT_EQ(store_->get_string("openAdsTimes", "none"), "none");
 }
 
 TEST_P(StoreSemantics, KeysAreCaseSensitiveAndMayBeEmpty) {
@@ -103,6 +134,49 @@
   EXPECT_EQ(store_->get_int("isremoteselected", 0), 0);
   EXPECT_EQ(store_->get_int("isRemoteSelected", 0), 1);
   EXPECT_EQ(store_->get_int("", 0), 9);
+
+  // Undoing a group keeps the same keys apart.
+  fail_together([&] {
+    store_->set_int("isremoteselected", 5);
+    store_->set_int("", 6);
+  });
+  EXPECT_EQ(store_->get_int("isremoteselected", 0), 0);
+  EXPECT_EQ(store_->get_int("isRemoteSelected", 0), 1);
+  EXPECT_EQ(store_->get_int("", 0), 9);
+}
+
+TEST_P(StoreSemantics, AGroupReadsItsOwnWritesAndKeepsThem) {
+  store_->set_int("coins", 10);
+  store_->write_together([&] {
+    // Built on the value read, so a store that ran the group twice would not end at 15.
+    store_->set_int("coins", store_->get_int("coins", 0) + 5);
+    store_->set_string("BannerId", "held");
+    EXPECT_EQ(store_->get_int("coins", 0), 15);
+    EXPECT_EQ(store_->get_string("BannerId", "none"), "held");
+  });
+  EXPECT_EQ(store_->get_int("coins", 0), 15);
+  EXPECT_EQ(store_->get_string("BannerId", "none"), "held");
+}
+
+TEST_P(StoreSemantics, AnInnerGroupIsUndoneWithTheOuterOne) {
+  store_->set_int("coins", 10);
+  fail_together([&] {
+    store_->set_int("coins", 11);
+    store_->write_together([&] { store_->set_int("coins", 12); });
+    // The inner group has succeeded, but its write still depends on the outer one.
+    EXPECT_EQ(store_->get_int("coins", 0), 12);
+  });
+  EXPECT_EQ(store_->get_int("coins", 0), 10);
+}
+
+TEST_P(StoreSemantics, AFailedGroupLeavesOtherWritesAlone) {
+  fail_together([&] { store_->set_int("coins", 1); });
+  store_->set_int("coins", 2);
+  store_->write_together([&] { store_->set_string("BannerId", "next"); });
+  // This failure undoes its own write only, neither of the two before it.
+  fail_together([&] { store_->set_int("coins", 3); });
+  EXPECT_EQ(store_->get_int("coins", 0), 2);
+  EXPECT_EQ(store_->get_string("BannerId", "none"), "next");
 }
 
 // The lambda puts the store's name into the test name. GoogleTest needs these suffixes to be
